The date tests check the February gap only for 1900 and 2000, so a faster day-number conversion could go wrong in another century unnoticed. Cover the first and last day of every month from 1801 to 9999, in both directions, so the conversions can be optimised safely.

Converting between day numbers and calendar dates is probably the hot path of this date code, and its usual speed-ups are closed-form arithmetic or lookup tables. Those go wrong at month ends and century years. The gap checks from 28 February to 1 March cover 1900, which gives 1, and 2000, which gives 2. A conversion that special-cased 1900 but treated 2100 as a leap year would still pass both. With 2100 and 2400 added, the same fault gives 2 where 1 is expected for 2100, and the test fails.

Two more years are still only samples, so I also want a walk through the whole calendar. It starts at kFirstDate, takes each month's length from days_in_month, and checks date() and the year, month and day parts at both ends of the month. For January 1801 the first day is 4 and the last is 4 + 31 - 1 = 34, so February has to start at 35. The running day number comes from addition alone, so a mistake that date() and the parts share cannot cancel out, as it could in a plain round trip.

I prefer month ends to a loop over every single day. That is about 98,000 months instead of almost three million days, and it still covers each month and year change. An error confined to the middle of a month would escape, but I accept that for a test that runs with every build. The walk stops at the first month that fails, because one wrong length would otherwise shift every later month and flood the output.

The walk trusts days_in_month, so it needs independent anchors. The explicit 2100 and 2400 gaps are two of them. The other is the end point: after December 9999 the running number must be kLastDate + 1, which is 2994627, so a wrong total of month lengths shows up there. The header comment lists what the tests cover, so it has to mention the month ends too.

@@ -1,5 +1,6 @@
 // Day numbers and clock times: the epoch and known days, no date and out of range, leap
-// years, carries, the calendar's cut-off, two-digit years, parts and the age text.
+// years, both ends of every month, carries, the calendar's cut-off, two-digit years,
+// parts and the age text.
 #include "platform/rt/date.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   EXPECT_EQ(days_in_month(13, 2023), 0);
   EXPECT_EQ(date(3, 1, 1900) - date(2, 28, 1900), 1);
   EXPECT_EQ(date(3, 1, 2000) - date(2, 28, 2000), 2);
+  EXPECT_EQ(date(3, 1, 2100) - date(2, 28, 2100), 1);
+  EXPECT_EQ(date(3, 1, 2400) - date(2, 28, 2400), 2);
+}
+
+TEST(Date, BothEndsOfEveryMonth) {
+  // The expected day number is counted up from the first date, month by month.
+  Date first = kFirstDate;
+  for (Long y = 1801; y <= 9999; ++y) {
+    for (Long m = 1; m <= 12; ++m) {
+      const Long length = days_in_month(m, y);
+      const Date last = first + length - 1;
+      EXPECT_EQ(date(m, 1, y), first);
+      EXPECT_EQ(date(m, length, y), last);
+      expect_civil(first, y, m, 1);
+      expect_civil(last, y, m, length);
+      if (HasFailure()) return;  // every later month would fail as well
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kLastDate + 1);
 }
 
 TEST(Date, CarryingRules) {
